The hub spawner test shows each trainer and the unlocker on one side of its limit only, so an eligibility rule that ignored the limit for that kind could still pass. Cover the opposite outcome for those same characters at the same limits.

The npcPer table gives every limited character a single outcome. The health trainer t_hp is eligible because 100 <= 100, and the unlocker t_slots because 3 <= 3. The cooldown trainer t_cd is done because 1 is not above 1, and the buff trainer t_stun because 2 > 1. A rule that always accepted health trainers and unlockers, or always refused cooldown and buff trainers, would therefore agree with all four rows.

The missing half can be checked by keeping the four limits and moving the attributes across them. Adding eligible rows to npcPer would change how many characters compete for the spots, and it would mix the limit rule with placement. InstantiateNpc::Eligible is a public static function that takes an NpcTemplate and a BaseStats, so I can ask it directly, without a spawner, spots or a frame. A separate test also lets me change the attributes without disturbing the placement scene, and a short comment at the table points to it.

With the present values, health 100 against limit 100 is eligible; in the new test, health 101 against the same limit must be refused. The cooldown runs the other way: 1 against limit 1 is done, while 2 against limit 1 must be eligible, since there is still something to train down. Stun strength 0.5 must be eligible under limit 1, and 4 weapon slots must be refused at limit 3.

I set each attribute with ChangeCurrentAndMax, so the current value and the maximum agree and the outcome does not depend on which of them the rule reads. For stun strength I choose a value clearly below the limit instead of exactly 1, because the row 2 > 1 does not settle what happens at equality for a buff trainer. Each expectation carries its comparison as the failure message, so a broken kind is identified at once.

@@ -31,6 +31,8 @@
   player.Base(attr::kSkillCD).ChangeCurrentAndMax(1.0f);
   player.Item(attr::kWeaponSlots).ChangeCurrent(3.0f);
   auto* spawner = engine::CreateGameObject("spawner")->AddComponent<InstantiateNpc>();
+  // Each trainer and the unlocker stands on one side of its limit here; the next test takes the same
+  // limits from the other side.
   spawner->npcPer = {{"t_hp", kBaseTrainer, attr::kHP, 100},            // 100 <= 100: eligible
                      {"t_cd", kBaseTrainer, attr::kSkillCD, 1},         // 1 is not above 1: done
                      {"t_stun", kBuffTrainer, attr::kStunStrength, 1},  // 2 > 1: done
@@ -56,6 +58,23 @@
   // Compared as a set because which character gets which spot is left open; only the spots have a
   // fixed order.
   EXPECT_EQ(placed, (std::set<std::string>{"t_hp", "t_slots"}));
+}
+
+// Asks the rule directly, so that no spot or frame is needed. Current value and maximum are set
+// together, so the outcome depends only on which side of the limit the attribute is.
+TEST_F(Hub, EligibilityFlipsAcrossEachLimit) {
+  const BaseStats& stats = *player.stats;
+  player.Base(attr::kHP).ChangeCurrentAndMax(101.0f);
+  EXPECT_FALSE(InstantiateNpc::Eligible({"t_hp", kBaseTrainer, attr::kHP, 100}, stats)) << "101 > 100: done";
+
+  player.Base(attr::kSkillCD).ChangeCurrentAndMax(2.0f);
+  EXPECT_TRUE(InstantiateNpc::Eligible({"t_cd", kBaseTrainer, attr::kSkillCD, 1}, stats)) << "2 is above 1";
+
+  player.Buff(attr::kStunStrength).ChangeCurrentAndMax(0.5f);
+  EXPECT_TRUE(InstantiateNpc::Eligible({"t_stun", kBuffTrainer, attr::kStunStrength, 1}, stats)) << "0.5 < 1";
+
+  player.Item(attr::kWeaponSlots).ChangeCurrentAndMax(4.0f);
+  EXPECT_FALSE(InstantiateNpc::Eligible({"t_slots", kUnlocker, attr::kWeaponSlots, 3}, stats)) << "4 > 3: done";
 }
 
 class HelpTexts : public EconomyTest {
